The conversions between tagged scalars and Lua values are tested one direction at a time, so nothing shows that a value pushed to Lua and read back as its own type is still the same value. Add round-trip coverage for the scalar types that can be read back, including values at the ends of the narrower integer ranges, and pin down what does not survive: precision beyond a double, SIO_UINT64, and the non-scalar types. Reading should also be checked for unsigned short, for clamping at both 32-bit limits, and for leaving the output's type alone on refusal.

The header comment of this test announces tagged scalars to Lua values "and back", but the two directions never meet. The reading test starts from Lua expressions such as "70000" or "-3.9" and compares the outcome with an expected `clib::sio_data`. No check takes a tagged value, sends it through Lua and asks whether the same value returns.

That matters because the two functions are used as a pair. `core/sio_lua.h` describes them as the one conversion under the script bridge's schema walk and the script buffers' value walk. A mismatch between the halves, for example a sign handled one way when pushing and another way when reading, would change a value that a script only passes along. Each half can look reasonable alone, so the property deserves a direct check.

I put the trip into the fixture as `round_trip`, because it needs `L` and has to restore the stack. It pushes the value, reads it back under `value.type`, and returns false when either half refuses. The alternative is to repeat the push, the read and the cleanup in every test, which makes it easy to forget the cleanup in one of them. Returning a bool and filling `out` also mirrors `sio_scalar_from_lua`, so a refusal can be checked together with what it leaves in `out`.

The reading test always uses index -1 on its rows, so an implementation that ignored the index and looked at the top would pass them. In `round_trip` I therefore push a nil above the value and read at -2. According to the header, nil converts to false, 0 or an empty text, so a read from the wrong place shows up for every value that is not already one of those. I also compare the stack height after the read with `top + 2`. The header asks the caller to make room only for the push, so I take it that a read leaves nothing behind.

The comparison needs care. The reading test already compares the type first, then the text for SIO_STRING and the raw `value` cell for everything else. The same rule is wanted in several places now, so I move it into `expect_same` and let the reading test call it. Its branch looks at `want.type` instead of the row's requested type. For a successful conversion the two should be equal, and the type comparison comes first anyway, so that test loses no strictness.

I considered using the `operator==` that `core/sio_data.h` provides, but it is too lenient here. It compares floating point as numbers, so 0.0 equals -0.0, and for narrow integers it looks only at the low bytes. The raw cell also catches stray high bytes that a conversion might leave behind. Text is the exception, because there the cell holds the address of a string object, and two equal texts normally live at different addresses.

For the values I choose the ends of the narrow ranges, since a sign or width mistake shows there first. Take `char(-128)`: its cell is 128, Lua should receive the number -128, and reading that as SIO_CHAR should give the cell 128 again. If the push forgot the sign, Lua would hold 128, and cutting that to eight bits would still give the cell 128. The round trip alone would miss that error, so it complements the one-way checks and does not replace them. Under the present lines neither half is asked about this value as a pair.

The other values follow the same thinking. `0.1f` widens to a double and narrows back without loss, so its bits must match exactly, and `-HUGE_VALF` checks that an infinity keeps its sign. The text "12" matters because Lua converts freely between numbers and numeric strings, yet the value must come back as SIO_STRING with the same characters. The empty text and `false` are included because they are legitimate values, although the nil above them cannot expose a wrong index in those two cases.

Some values cannot come back the same, and that should be written down as well. 9007199254740993 is 2^53 + 1, halfway between two doubles, and the header says that 64-bit integers are rounded to the nearest double. The tie goes to the even neighbour, so the trip must return 9007199254740992 as SIO_INT64. The values that should survive include -9007199254740992, which a double holds exactly, so the two tests mark both sides of that limit.

SIO_UINT64 is asymmetric by contract: pushing works and reading refuses. I use the value 1 so that nobody can attribute the refusal to size. `pushed` must give the same text as `num(1.0)`, `round_trip` must return false, and the output must still be the int 9. For the types that are not scalars I set only `type` on a default value, whose cell is 0, so no container has to be built. Bytes, map, list, pointer and the unknown code 0x1234 must all push nothing.

The reading rows need three additions to support this. The rows around the wide integers go from SIO_SHORT to SIO_INT and SIO_UINT without a SIO_USHORT one, so "70000" read as SIO_USHORT should give 4464, as it does for SIO_SHORT. The rows there show clamping at the top of SIO_INT and at the bottom of SIO_UINT, but not at the opposite ends. "-1e300" should give -2147483648 and "1e300" should give 4294967295. A round trip of the limits themselves cannot prove clamping, because those values already fit.

The refusal loop at the end of the reading test has two small gaps. SIO_POINTER is not in its list, although the header does not count it as a scalar. The loop also checks only that `untouched.value` is still 9. If a refused read changed the type to SIO_BOOL and kept the cell, the present check would pass, whereas `expect_same` against `clib::sio_data(int(9))` fails on the type. I widen the comment there to say that both the type and the 9 must stay.

I leave out a few cases on purpose. The header does not say clearly whether a negative number read as SIO_UCHAR wraps or clamps first, so I add no row that would settle it by guesswork. Texts with an embedded zero are also left alone, because the text constructor copies only up to the first 0 and such a test would say little about the Lua side. In the survival test the trace names the type and the pushed text, so a failure points at the value concerned.

@@ -1,6 +1,6 @@
 // test-labels: unit
-// Tagged scalars to Lua values and back: widths, signs, saturation and the values that are not
-// scalars (left to each caller).
+// Tagged scalars to Lua values and back: widths, signs, saturation, the round trip of a value
+// through Lua and the values that are not scalars (left to each caller).
 #include "core/sio_lua.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
         return out;
     }
 
+    // Pushes the value and reads it back as its own type; false when either half refuses.
+    bool round_trip(const clib::sio_data& value, clib::sio_data& out) {
+        int top = lua_gettop(L);
+        if (!clib::push_sio_scalar(L, value)) return false;
+        // With a nil on top, a read that ignores the index gives false, 0 or empty text.
+        lua_pushnil(L);
+        bool read = clib::sio_scalar_from_lua(L, -2, value.type, out);
+        // Reading must leave the stack height as it was.
+        EXPECT_EQ(lua_gettop(L), top + 2);
+        lua_settop(L, top);
+        return read;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -43,6 +56,16 @@
 // double are rounded alike on both sides.
 std::string num(double d) {
     return std::to_string(d);
+}
+
+// The same type and the same payload: numbers by the bits of the payload cell, texts by their
+// characters, because the cell of a text holds an address.
+void expect_same(const clib::sio_data& got, const clib::sio_data& want) {
+    EXPECT_EQ(got.type, want.type);
+    if (want.type == clib::SIO_STRING)
+        EXPECT_STREQ(got.get_string(), want.get_string());
+    else
+        EXPECT_EQ(got.value, want.value);
 }
 
 TEST_F(sio_lua_test, scalars_become_lua_values) {
@@ -88,6 +111,9 @@
         {"-3.9", clib::SIO_INT, clib::sio_data(int(-3))},
         {"1e300", clib::SIO_INT, clib::sio_data(int(2147483647))},
         {"-1", clib::SIO_UINT, clib::sio_data(0u)},
+        {"70000", clib::SIO_USHORT, clib::sio_data((unsigned short)4464)},
+        {"-1e300", clib::SIO_INT, clib::sio_data(int(-2147483647 - 1))},
+        {"1e300", clib::SIO_UINT, clib::sio_data(4294967295u)},
         {"{}", clib::SIO_INT, clib::sio_data(int(0))},
         {"2^40", clib::SIO_INT64, clib::sio_data(1099511627776LL)},
         {"1e300", clib::SIO_FLOAT, clib::sio_data(HUGE_VALF)},
@@ -102,22 +128,59 @@
         ASSERT_EQ(luaL_dostring(L, (std::string("return ") + r.lua).c_str()), 0);
         clib::sio_data out;
         ASSERT_TRUE(clib::sio_scalar_from_lua(L, -1, r.type, out));
-        EXPECT_EQ(out.type, r.want.type);
-        if (r.type == clib::SIO_STRING)
-            EXPECT_STREQ(out.get_string(), r.want.get_string());
-        else
-            EXPECT_EQ(out.value, r.want.value);
+        expect_same(out, r.want);
         lua_settop(L, 0);
     }
     lua_pushnumber(L, 1);
     clib::sio_data untouched(int(9));
     const std::uint32_t others[] = {clib::SIO_MAP, clib::SIO_LIST, clib::SIO_BYTES, clib::SIO_UINT64,
-                                    0x1234u};
+                                    clib::SIO_POINTER, 0x1234u};
     // The Lua value is a valid number, so the type alone causes the refusal, and out must keep its
-    // 9. SIO_UINT64 is refused here although pushing such a value works.
+    // type and its 9. SIO_UINT64 is refused here although pushing such a value works.
     for (std::uint32_t type : others) {
         EXPECT_FALSE(clib::sio_scalar_from_lua(L, 1, type, untouched)) << type;
-        EXPECT_EQ(untouched.value, 9u);
+        expect_same(untouched, clib::sio_data(int(9)));
+    }
+}
+
+TEST_F(sio_lua_test, scalars_survive_the_round_trip) {
+    // The ends of the narrow ranges, and "12", which must stay a text although Lua could take it
+    // for a number.
+    const clib::sio_data values[] = {
+        clib::sio_data(true), clib::sio_data(false),
+        clib::sio_data(char(-128)), clib::sio_data((unsigned char)255),
+        clib::sio_data(short(-32768)), clib::sio_data((unsigned short)65535),
+        clib::sio_data(int(-2147483647 - 1)), clib::sio_data(4294967295u),
+        clib::sio_data(-9007199254740992LL), clib::sio_data(0.1f),
+        clib::sio_data(-HUGE_VALF), clib::sio_data(0.1),
+        clib::sio_data("text"), clib::sio_data(""), clib::sio_data("12"),
+    };
+    for (const clib::sio_data& value : values) {
+        SCOPED_TRACE("type " + std::to_string(value.type) + ", pushed as " + pushed(value));
+        clib::sio_data out;
+        ASSERT_TRUE(round_trip(value, out));
+        expect_same(out, value);
+    }
+}
+
+TEST_F(sio_lua_test, values_that_do_not_come_back_the_same) {
+    // 2^53 + 1 lies halfway between two doubles and is rounded to the even one.
+    clib::sio_data out;
+    ASSERT_TRUE(round_trip(clib::sio_data(9007199254740993LL), out));
+    expect_same(out, clib::sio_data(9007199254740992LL));
+    // SIO_UINT64 goes to Lua but is refused on the way back, even for a small number.
+    const clib::sio_data one(1ULL);
+    clib::sio_data kept(int(9));
+    EXPECT_EQ(pushed(one), num(1.0));
+    EXPECT_FALSE(round_trip(one, kept));
+    expect_same(kept, clib::sio_data(int(9)));
+    // These do not even reach Lua. The type alone decides, so no object is needed.
+    const std::uint32_t refused[] = {clib::SIO_BYTES, clib::SIO_MAP, clib::SIO_LIST, clib::SIO_POINTER,
+                                     0x1234u};
+    for (std::uint32_t type : refused) {
+        clib::sio_data value;
+        value.type = type;
+        EXPECT_EQ(pushed(value), "nothing") << type;
     }
 }
 
